The limits that checks pass to `waitUntil` are fixed numbers of seconds, so on a slow or heavily loaded machine a check can fail merely because background work needs longer. Let whoever runs the integration checks set `CORVANE_FIXTURE_WAIT_FACTOR`, a number from 1 to 100 that multiplies those limits. Unset or empty, it should leave the limits as they are. A value that cannot be used should stop the run with a clear message when the fixture transport is created, while `waitUntil` itself must still not raise. Pauses and scheduled cancellations should keep their exact lengths.

`waitUntil` turns its `seconds` argument directly into a deadline through `deadlineAfter`, then runs slices of the event loop until the condition holds or the deadline passes. The caller is not told which of the two happened, so it tests the condition again afterwards. If the background work is only slow, that second test fails exactly as it would if the work were broken. The person running the checks has no way to allow more time except by changing the numbers in the checks.

The limits are written for an ordinary machine. The monitor checks, for instance, wait up to 12 seconds for a count of uploads to exceed 2 or for an error to be recorded. Each upload involves a worker noticing the file and a transfer to the fixture server, and both take longer under load. How much longer depends on the machine, not on the check, so the allowance belongs in a setting of the run.

An environment variable suits this, because the fixture password already reaches the run that way. Unlike the password, the factor is not a secret, so I see no reason to remove it from the environment or to store it in a static. Reading it whenever a wait starts is cheap compared with a 30 ms slice, and it lets a test change the value between two calls.

The alternative is a larger fixed limit at every call to `waitUntil`. That would make every real failure slower to report on fast machines and would still be a guess for slow ones. Multiplying inside `deadlineAfter` looks tidy, but `pause` uses that function too, and a pause is a different thing from a limit.

The limit of a wait only decides when to give up. A longer one costs a passing check nothing, because the loop still ends as soon as the condition is seen to hold. The length of a pause can be part of what a check sets up. The monitor checks pause for 0.2 seconds and deal with rapid saves, and if those pauses grew to seconds, the saves might no longer be rapid to a worker that scans every 2 seconds. So `pause` keeps passing its plain `seconds` to `deadlineAfter`, with a comment that says why.

The same reasoning applies to `ScheduledCancellation`. Its delay picks the moment at which `cancel()` is called, probably while some operation is still running. Stretching it could move the cancellation past the end of that operation. The delay goes to `wait_for` unchanged, and a comment there records that this is deliberate.

Take `waitUntil(12, ...)` with a condition that becomes true after 20 seconds. At present the deadline is 12 seconds after the start, the wait gives up there, and the check that follows sees a false condition. With the factor set to 3, the deadline is 36 seconds after the start, and the wait returns at about 20 seconds, when the current slice ends. Without the setting the factor is 1 and the product is 12, so the deadline is the same as today.

I accept factors from 1 to 100, both ends included. A factor below 1 would only make sound checks fail sooner. The upper end matters because `deadlineAfter` casts a floating-point duration to the clock's whole ticks, and an enormous value would not fit. Even 100 turns 12 seconds into 20 minutes, which is ample. `QString::toDouble` can also read texts such as `nan` and `inf`, so the range test is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity fails the upper one.

A bad value needs a visible answer, but not from `waitUntil`, whose declaration promises that it never fails. Ignoring the value silently would be worse, since someone who mistypes the number would believe that the limits are stretched. `fixtureTransport` is the right place to refuse it: it can already raise `SyncError` through `fixturePassword`, and the integration run calls it right after building the fixture profile. With the value `0.5`, which has no effect at present, it raises `CORVANE_FIXTURE_WAIT_FACTOR must be a number from 1 to 100, not "0.5".` `waitUntil` falls back to a factor of 1 if it ever meets such a value.

Parsing therefore sits in one helper that returns an empty optional for an unusable text, and two small functions build on it, one that raises and one that falls back. That way the two cannot disagree about what counts as valid. An empty text counts as unset, because a script that passes the variable on without a value should not stop the run. In the message, the user's text is substituted last, so a percent sign in it cannot be taken for another placeholder.

There is a cost. A wait whose condition never becomes true lasts longer by the chosen factor, so a genuinely broken run takes longer to report with the setting than without it. That is the trade the person makes by setting it, and the default avoids it. The declaration's comment still speaks of plain seconds, which remains exact while the setting is absent and deserves a word about the factor at some later point. It also still has to be checked that the fixture script hands the variable through to the run.

A test should use short times. With the factor at 3, a `waitUntil(0.2, ...)` whose condition never holds should last at least 0.6 seconds, and one whose condition holds at once should return immediately. `pause(0.2)` under the same factor should end well before 0.6 seconds. For the refusal, `0.5`, `101`, `nan` and `fast` should each make `fixtureTransport` raise, while 1, 100 and an empty text should not. Those last cases need the fixture password to be set, since the transport raises without it.

@@ -4,6 +4,9 @@
  * starts from the baseline in an EventRecord and feeds its events back into that record, while the
  * check polls the record through waitUntil. Because the record outlives a single worker, a later
  * worker resumes where the earlier one stopped.
+ *
+ * On a slow machine the setting CORVANE_FIXTURE_WAIT_FACTOR, a number from 1 to 100, multiplies the
+ * limit of every waitUntil. Pauses and scheduled cancellations keep the length the check gives them.
  */
 #include "checks/IntegrationSupport.h"
 
@@ -39,6 +42,47 @@
 Clock::time_point deadlineAfter(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The setting that gives the background work of a slow machine more time. A factor below 1 would
+// only make sound checks fail, and the upper end keeps a stretched limit within the clock's range.
+constexpr const char *waitFactorSetting = "CORVANE_FIXTURE_WAIT_FACTOR";
+constexpr double smallestWaitFactor = 1;
+constexpr double largestWaitFactor = 100;
+
+// The factor that text stands for, or nothing when it cannot be used. An empty text counts as a
+// missing setting, so that a script may pass the variable on without a value.
+std::optional<double> parsedWaitFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and is refused by the negation.
+    if (!isNumber || !(factor >= smallestWaitFactor && factor <= largestWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Raises SyncError when the setting is present but cannot be used.
+void checkWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorSetting);
+    if (parsedWaitFactor(text))
+        return;
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    throw SyncError::message(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\".")
+                                 .arg(QLatin1String(waitFactorSetting))
+                                 .arg(smallestWaitFactor)
+                                 .arg(largestWaitFactor)
+                                 .arg(text));
+}
+
+// The factor for a wait that starts now. Waits must not fail, so a value that checkWaitFactor
+// would refuse counts as 1 here.
+double waitFactor()
+{
+    return parsedWaitFactor(qEnvironmentVariable(waitFactorSetting)).value_or(1.0);
 }
 
 // One slice of the main event loop: everything posted to the main thread so
@@ -99,6 +143,9 @@
 
 FTPTransport fixtureTransport(const Profile &profile)
 {
+    // The run needs this transport before its checks can start, which makes this the place to
+    // refuse a mistyped wait factor. waitUntil itself never raises and would silently use 1.
+    checkWaitFactor();
     return FTPTransport(profile, fixturePassword(), std::make_shared<TransferControl>());
 }
 
@@ -112,13 +159,18 @@
     // The caller is not told whether the condition held and has to test it again afterwards. A
     // condition that becomes true during a slice is noticed when that slice ends, about 30 ms
     // later at most.
-    const Clock::time_point deadline = deadlineAfter(seconds);
+    // The limit only decides when to give up, so stretching it does not slow down a wait whose
+    // condition comes true. With a factor of 3, a limit of 12 s becomes 36 s, but a condition that
+    // holds after 20 s still ends the wait at about 20 s.
+    const Clock::time_point deadline = deadlineAfter(seconds * waitFactor());
     while (Clock::now() < deadline && !condition())
         runEventLoopSlice();
 }
 
 void pause(double seconds)
 {
+    // Not stretched by the wait factor: the length of a pause can be part of what a check sets up,
+    // such as the short gaps between rapid saves of one file.
     const Clock::time_point deadline = deadlineAfter(seconds);
     while (Clock::now() < deadline)
         runEventLoopSlice();
@@ -133,7 +185,9 @@
           std::mutex mutex;
           std::condition_variable_any wake;
           std::unique_lock lock(mutex);
-          // Returns early only when the owner goes away first.
+          // Returns early only when the owner goes away first. The wait factor does not apply to
+          // the delay, which picks the moment of the cancellation and is not a limit: a longer one
+          // could miss the operation it is meant to interrupt.
           wake.wait_for(lock, stop, delay, [] { return false; });
           // The wait returns false in both cases, so the token has to tell them apart. With a
           // delay of 500 ms and an owner destroyed after 200 ms, the stop is already requested and
